The settings that belong to the auto mic mixer as a whole (unit count, the two filter frequencies and follow-fader) are described separately in the 32-bit test, the write and the read of the recipient. Nothing ties these descriptions together, so a new setting or a changed limit can easily be applied in one place and missed in another. Describe each of these settings once, with its accepted range, and make the three functions rely on that description. The build should fail when a description is unusable. Stored values, read results, return values and log output must stay as they are.

Four parameters of this recipient concern the mixer as a whole: PARAM_AUTO_MIC_MIXER_COUNT, the HPF and LPF frequencies, and PARAM_AUTO_MIC_MIXER_FOLLOW_FADER. What the code knows about them is spread over three functions. IsParam32Bit lists them in a chain of comparisons, SetNVValueForParam tests three of them against limits inside their cases, and GetNVValueForParam has one case for each. All three have to agree on the same set of parameters, and at present only careful reading makes them agree.

The agreement matters because of the message layout. A 32-bit value occupies bytes 3 to 6 of a parameter message, and these are the bytes that otherwise hold the channel, the mix and the 16-bit value. A parameter that has a 32-bit value therefore has no channel at all. That is the property these four share, and IsParam32Bit is where the recipient declares it.

Suppose somebody adds a fifth such setting and forgets IsParam32Bit. A value of 20000 is 0x4E20, so the message bytes are 0x20, 0x4E, 0 and 0. Read as a 16-bit parameter, they give channel 32, mix 78 and value 0. The write would then receive 0 instead of 20000, and if the setting has a lower limit above 0, the value would be dropped without a log line. I have not traced the parser in the base class, but this is probably how the mistake would show itself.

The limits have a similar weakness. The count is compared with the literals 1 and 2, although the class already has kNumUnits with the value 2. The frequencies are compared with kHPFMin, kHPFMax, kLPFMin and kLPFMax. These are three hand-written forms of the same question, namely whether the value lies in a closed range. The count's comment also says that its test protects the divisions in ChangeUnitCount and the index into mUnitBypass, yet nothing checks that claim when the test changes.

I want one table in the anonymous namespace, with one entry per mixer-wide parameter. An entry holds the parameter number, the lowest and highest accepted value, and a function that reads the setting from sNVAMM. A small lookup, FindMixerParam, returns the entry or null. Being in the table then means having a 32-bit value, so IsParam32Bit becomes a lookup and can no longer disagree with the read.

It is tempting to put the write into the entry as well, so that the table covers everything. The count stands in the way: its write goes through ChangeUnitCount, which is a private static member, and a function in the anonymous namespace may not call it. Making it accessible would need a change to the class declaration. A null write for the count alone would be an exception that every reader has to learn. So the stores stay in the switch of SetNVValueForParam, and the table decides only whether a value reaches them.

Another possibility is a table of all the parameters, including bypass, assign and the input ones. I decide against it because those do not share one rule. Unassign, for example, logs a channel outside the inputs with its own text, while the input flag ignores such a channel silently through IsAssigned. A common table would need extra columns only to preserve these differences. The four mixer-wide parameters have no channel and therefore fit one shape without exceptions.

In SetNVValueForParam the lookup comes right after the record and the on flag are taken, before the switch. If the parameter has an entry and the value is outside its limits, the function returns true at once. That matches today's result, because a refused count or frequency now skips its store, reaches the break and ends at the same return value. Nothing is logged for such a refusal today, so nothing is logged afterwards either.

Take the HPF with 20000 stored and a write of 10698. At present the comparison with kHPFMin, which is 10699, fails, mValue112 keeps 20000 and the call returns true. With the table, Accepts compares 10698 with the same lower limit, answers false, and the early return leaves 20000 in place, again with true. A write of 10699 passes in both versions and is stored, because both limits are accepted values themselves.

For the count, a write of 3 with two units in is ignored today, since 3 is neither 1 nor 2. In the table the limits are 1 and kNumUnits, so 3 is refused there, and 0 is refused at the lower end. A write of 2 while the count is already 2 passes the limits but still must not call ChangeUnitCount. The comparison with mUnitCount therefore stays in the case, and only the two literals go.

Follow-fader has no limits today, because any value other than 0 switches it on. Its entry therefore runs from 0 to the largest ULONG, and its case in the switch needs no change. Its read still has to answer exactly 1 or 0, so the reading function keeps the conditional expression on mFlag. The other three readers return the stored field widened to ULONG, which is what the present cases return.

In GetNVValueForParam I put the lookup at the start of the default branch. The bypass and input cases are then matched first and never touch the table. A mixer-wide parameter returns through its entry, before the range test that guards the error line. Every other parameter falls through as before: assign and unassign still read as 0 without a log line, and a number below 12 or above 27 is still logged.

Since the table is constexpr, the compiler can check it. One assertion tests that each entry lies between PARAM_AUTO_MIC_MIXER_BYPASS and PARAM_AUTO_MIC_MIXER_LAST and that its lower limit does not exceed its upper one. An entry outside that span could be read but would be refused by every write. A second assertion tests that the count refuses 0 and kNumUnits + 1. That turns the comment about the divisions and the bypass index into something the build enforces.

Tests should pin down that behaviour is unchanged. IsParam32Bit should be true for 15, 18, 19 and 20 and false for the other parameters. Each filter should be written at both limits and one step outside them, with a read after every write. The count should be written with 0, 1, 2 and 3. Follow-fader should read 1 after a write of 5. The lookup walks at most four entries per call, a cost I consider negligible next to the handling of a message.

@@ -22,6 +22,63 @@
     return std::uint64_t{1} << input;
 }
 
+// The upper limit of a parameter that takes every value.
+constexpr ULONG kAnyValue = ~ULONG{0};
+
+// A parameter of the mixer as a whole. Its 32-bit value fills the message bytes that otherwise hold
+// the channel, the mix and a 16-bit value, so it has no channel.
+struct sMixerParam {
+    UBYTE mParam;
+    // Both limits are accepted values themselves.
+    ULONG mMin;
+    ULONG mMax;
+    ULONG (*mRead)(const sNVAMM& amm);
+
+    constexpr bool Accepts(ULONG value) const { return value >= mMin && value <= mMax; }
+};
+
+// Every 32-bit parameter of this recipient stands here and no other does: IsParam32Bit, the limits
+// of a write and the read all go by this table. The stores are in SetNVValueForParam, because the
+// count goes through a private member.
+constexpr sMixerParam kMixerParams[] = {
+    {PARAM_AUTO_MIC_MIXER_COUNT, 1, cAMMRecipient::kNumUnits,
+     [](const sNVAMM& amm) -> ULONG { return amm.mUnitCount; }},
+    {PARAM_AUTO_MIC_MIXER_HPF_FREQ, cAMMRecipient::kHPFMin, cAMMRecipient::kHPFMax,
+     [](const sNVAMM& amm) -> ULONG { return amm.mValue112; }},
+    {PARAM_AUTO_MIC_MIXER_LPF_FREQ, cAMMRecipient::kLPFMin, cAMMRecipient::kLPFMax,
+     [](const sNVAMM& amm) -> ULONG { return amm.mValue114; }},
+    // Any value but 0 switches it on; it reads back as 1 or 0.
+    {PARAM_AUTO_MIC_MIXER_FOLLOW_FADER, 0, kAnyValue,
+     [](const sNVAMM& amm) -> ULONG { return amm.mFlag ? 1 : 0; }},
+};
+
+// Null for a parameter that belongs to a unit or an input, and for one that stores nothing.
+constexpr const sMixerParam* FindMixerParam(UBYTE param)
+{
+    for (const sMixerParam& entry : kMixerParams) {
+        if (entry.mParam == param)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An entry outside the recipient's parameters could be read but never written, and one with its
+// limits swapped would refuse every value.
+constexpr bool AreMixerParamsUsable()
+{
+    for (const sMixerParam& entry : kMixerParams) {
+        if (entry.mParam < PARAM_AUTO_MIC_MIXER_BYPASS || entry.mParam > PARAM_AUTO_MIC_MIXER_LAST)
+            return false;
+        if (entry.mMin > entry.mMax)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMixerParamsUsable());
+// ChangeUnitCount divides by the count and indexes mUnitBypass with the units below it.
+static_assert(!FindMixerParam(PARAM_AUTO_MIC_MIXER_COUNT)->Accepts(0) &&
+              !FindMixerParam(PARAM_AUTO_MIC_MIXER_COUNT)->Accepts(cAMMRecipient::kNumUnits + 1));
+
 } // namespace
 
 cAMMRecipient::cAMMRecipient(cNVData* record) : cCMNetRecipient(record, kParams, kChannels) {}
@@ -35,8 +92,7 @@
 
 bool cAMMRecipient::IsParam32Bit(UBYTE param) const
 {
-    return param == PARAM_AUTO_MIC_MIXER_COUNT || param == PARAM_AUTO_MIC_MIXER_HPF_FREQ ||
-           param == PARAM_AUTO_MIC_MIXER_LPF_FREQ || param == PARAM_AUTO_MIC_MIXER_FOLLOW_FADER;
+    return FindMixerParam(param) != nullptr;
 }
 
 void cAMMRecipient::EntrypointMessage(cCMNetMessage& message, cCMNetObject* source)
@@ -120,6 +176,11 @@
     }
     sNVAMM& amm = Record()->mData.mAMM;
     const bool on = value != 0;
+    // A mixer-wide value outside its limits is dropped, not clamped: an HPF frequency of 10698
+    // leaves the old one standing. The cases below store such a value without testing it again.
+    const sMixerParam* mixer = FindMixerParam(param);
+    if (mixer != nullptr && !mixer->Accepts(value))
+        return true;
     switch (param) {
     case PARAM_AUTO_MIC_MIXER_BYPASS:
         // Two limits apply: a unit that can't exist is logged, one beyond the current count is
@@ -149,9 +210,9 @@
         }
         break;
     case PARAM_AUTO_MIC_MIXER_COUNT:
-        // Holding the count to 1 or 2 keeps the divisions in ChangeUnitCount defined and its unit
-        // index inside mUnitBypass.
-        if ((value == 1 || value == 2) && value != amm.mUnitCount)
+        // Only 1 and 2 come this far, which keeps the divisions in ChangeUnitCount defined and its
+        // unit index inside mUnitBypass. The present count again must not clear any input.
+        if (value != amm.mUnitCount)
             ChangeUnitCount(amm, static_cast<UBYTE>(value));
         break;
     case PARAM_AUTO_MIC_MIXER_INPUT_FLAG:
@@ -168,14 +229,10 @@
             amm.mInputValues[channel] = static_cast<UWORD>(value);
         break;
     case PARAM_AUTO_MIC_MIXER_HPF_FREQ:
-        // A frequency outside the limits is dropped, not clamped: 10698 leaves the old one
-        // standing.
-        if (value >= kHPFMin && value <= kHPFMax)
-            amm.mValue112 = static_cast<UWORD>(value);
+        amm.mValue112 = static_cast<UWORD>(value);
         break;
     case PARAM_AUTO_MIC_MIXER_LPF_FREQ:
-        if (value >= kLPFMin && value <= kLPFMax)
-            amm.mValue114 = static_cast<UWORD>(value);
+        amm.mValue114 = static_cast<UWORD>(value);
         break;
     case PARAM_AUTO_MIC_MIXER_FOLLOW_FADER:
         amm.mFlag = on;
@@ -197,21 +254,15 @@
             return 0;
         }
         return amm.mUnitBypass[channel] ? 1 : 0;
-    case PARAM_AUTO_MIC_MIXER_COUNT:
-        return amm.mUnitCount;
     case PARAM_AUTO_MIC_MIXER_INPUT_FLAG:
         return channel < kNumInputs && (amm.mInputFlagMask & Bit(channel)) != 0 ? 1 : 0;
     case PARAM_AUTO_MIC_MIXER_INPUT_VALUE:
         // An unassigned input and one beyond the 48 both read as kUnassignedValue, with no log
         // line.
         return IsAssigned(amm, channel) ? amm.mInputValues[channel] : kUnassignedValue;
-    case PARAM_AUTO_MIC_MIXER_HPF_FREQ:
-        return amm.mValue112;
-    case PARAM_AUTO_MIC_MIXER_LPF_FREQ:
-        return amm.mValue114;
-    case PARAM_AUTO_MIC_MIXER_FOLLOW_FADER:
-        return amm.mFlag ? 1 : 0;
     default:
+        if (const sMixerParam* mixer = FindMixerParam(param))
+            return mixer->mRead(amm);
         // The assign and unassign parameters end here too: they are in range, so they read as 0
         // without being logged.
         if (param < PARAM_AUTO_MIC_MIXER_BYPASS || param > PARAM_AUTO_MIC_MIXER_LAST)
